The entry table tests repeat the same set-up and the same hand-written loops. Each test marks a table and then calls VwGetRtns on it, and each loops over a run of slots to check that they are untouched or null. The version boundaries also use a flag that must be decoded to know which value is expected. When an unknown information id writes into the buffer, the failure does not say which byte changed. Please remove this repetition. A range check should fail once and name every slot or byte concerned; it need not print their values. All slots, bytes and versions checked today must stay checked.

The entry table tests all rest on one idea: the host's table is filled with a distinct marker per slot, VwGetRtns runs, and the test then looks at which slots still hold their marker. MarkedTable provides the markers and a one-slot Untouched, but the rest is left to each test. Every use declares a table, calls VwGetRtns on its slots on a separate line, and writes its own loop or its own row of single checks.

The repetition is easy to count. The pair of declaration and call occurs five times: for version 0, for version 1, for the two sides of a boundary, and for version 65535. The check that slots 34 and 35 are null is written out as two lines in both the version 0 and the version 1 test. The loops also state their bounds in two ways, since version 0 uses i < 34 and version 1 uses i <= 33 for the same last slot. Nothing is wrong there today, but a reader has to compare the bounds to see that they agree.

VersionBoundaries has a further awkwardness. Boundary carries a bool called nulls, and its comment has to explain that false means slot 18 is set to VwDoSpecial. The loop then turns the flag back into a value with a conditional expression. The row really wants to say what the higher version puts into the group, and a VwRtn can say that directly. With a member of that type, the first row holds R(VwDoSpecial), the other two hold nullptr, and there is nothing left to decode.

The same range check appears for bytes in the information tests. NumericValues loops from the announced width to the end of a 16-byte buffer, and UnknownIdsWriteNothing loops over the whole buffer. The second loop is a range-for that reports only the id and the byte's value, so it loses the position of the byte that changed. That is a small but real weakness, because the position is the first thing I would want to know about a stray write.

I want one function that walks an inclusive range, asks a predicate about each index, and collects the indices that fail. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Untouched and a new equality check on MarkedTable can then be thin wrappers over it, and so can a check of the tail of a byte buffer. The walking and the reporting are written once, and each wrapper supplies only its comparison and its wording.

The obvious alternative is a helper that contains the EXPECT macros itself. I decide against it because a failure would then point at the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the test, and a caller can still append its own text such as the version number.

Take a concrete failure. Suppose version 22 wrongly set slots 19 to 22 to null. The marker of slot 19 is 0x1000 + 19, which is 0x1013, so the present loop sees null instead of 0x1013 and fails for slot 19, and then again for 20, 21 and 22. That makes four separate failures for one mistake. With the range check there is one failure, labelled "version 22", whose message reads "slots written: 19 20 21 22". When the table is correct, both forms pass without output.

Now the byte case. Suppose id 14 wrote two bytes at the start of the buffer. Today the range-for yields two failures that both carry only the number 14 and the values compared, with no hint of where the bytes are. The new check yields one failure with "bytes written: 0 1" and the text "id 14". For a valid two-byte id in NumericValues, the range still begins at byte 2 and runs to byte 15, exactly the bytes the present loop covers.

There is a price. EXPECT_EQ prints the two values that differ, whereas the collected message prints only positions. I accept this for the range checks, because the question they answer is which slots or bytes were affected. Where the identity of a routine matters slot by slot, as in the comparison with the expected list for slots 0 to 14, slot 17, and slot 18 of the highest version, EXPECT_EQ on the single slot remains.

Filling the table and calling VwGetRtns can move together into the constructor of MarkedTable, which then takes the interface version. A table that was marked but never passed to the filter serves no test here, so the old two-step form gains nothing. The constructor is explicit, and the parameter is called interfaceVersion like the one in the declaration of VwGetRtns. That name also avoids hiding the exported variable version from the same header. The tables can become const, which makes plain that a test only inspects them afterwards.

The bounds deserve care, because an off-by-one in a shared check would weaken several tests at once. I make both ends inclusive, which matches first and last in Boundary and the way the comments speak of slots 19 to 22. The version 0 loop with i < 34 therefore becomes the range 0 to 33. For the byte buffer the last index is the array's length minus one, which is 15 for a 16-byte array, and the length is deduced from the array so that no caller has to repeat it.

A range whose first index is greater than its last would pass without checking anything. None of the ranges in these tests is like that: the table ranges are literals or come from the three boundary rows, and the byte ranges start at 0, 2 or 4 in a buffer of 16. I do not think a guard is worth its lines here. The widths in NumericValues are size_t while the shared walk uses int, so I convert explicitly there; the values are only 2 and 4.

The fill bytes stay as they are, 0xAA in NumericValues and 0x77 for the unknown ids, so the byte check takes the fill as an argument instead of fixing one. The non-fatal nature of the range checks also stays the same, as does the order of the checks outside VersionBoundaries. One failing range still lets the rest of its test run, which matters in the loops over boundaries and ids.

This is a change to tests only, so no new test is needed, but the coverage must be the same afterwards. For version 1 that means slots 0 to 14 against the list, 15 and 16 null, 17 against VwStreamReadRecord, 18 to 33 untouched, and 34 and 35 null, which accounts for all 36 slots. To convince myself that the checks still bite, I would temporarily shift one boundary row by a version and confirm that the failure names the right slots.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// A table the host filled with markers, so untouched slots show.
+// Succeeds if ok(i) is true for every i from first to last, both included. A failure lists every i
+// for which it is false, after the text in problem.
+template <typename Ok>
+::testing::AssertionResult CheckRange(int first, int last, const char* problem, Ok ok) {
+  std::string failed;
+  for (int i = first; i <= last; ++i) {
+    if (!ok(i)) failed += std::to_string(i) + ' ';
+  }
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << failed;
+}
+
+// A table the host filled with markers before VwGetRtns ran on it, so untouched slots show.
 struct MarkedTable {
   // The tests index this array up to 35, so VW_RTNS_MIN_SLOTS must be at least 36.
   VwRtn slots[VW_RTNS_MIN_SLOTS];
-  MarkedTable() {
+  explicit MarkedTable(uint16_t interfaceVersion) {
     for (int i = 0; i < VW_RTNS_MIN_SLOTS; ++i) slots[i] = Marker(i);
+    VwGetRtns(slots, interfaceVersion);
   }
   // Each slot gets its own non-null value, slot 18 for instance 0x1012, so a slot left alone
   // differs from one set to null and from one filled with a routine. Markers are compared and must
@@ -24,8 +37,24 @@
   static VwRtn Marker(int i) {
     return reinterpret_cast<VwRtn>(static_cast<uintptr_t>(0x1000 + i));
   }
-  bool Untouched(int i) const { return slots[i] == Marker(i); }
+  // Whether slots first to last all still hold their markers.
+  ::testing::AssertionResult Untouched(int first, int last) const {
+    return CheckRange(first, last, "slots written: ",
+                      [this](int i) { return slots[i] == Marker(i); });
+  }
+  // Whether slots first to last all hold value.
+  ::testing::AssertionResult AllEqual(int first, int last, VwRtn value) const {
+    return CheckRange(first, last, "slots with another value: ",
+                      [this, value](int i) { return slots[i] == value; });
+  }
 };
+
+// Whether the bytes of buffer from first to its end all still hold fill.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(int first, const uint8_t (&buffer)[N], uint8_t fill) {
+  return CheckRange(first, static_cast<int>(N) - 1, "bytes written: ",
+                    [&buffer, fill](int i) { return buffer[i] == fill; });
+}
 
 // Casts routines of different signatures to the table's one pointer type. The result serves for
 // comparison only; a call through it would need the real signature back.
@@ -35,16 +64,13 @@
 }
 
 TEST(EntryTable, Version0HandsOutNothingButClearsSlots34And35) {
-  MarkedTable table;
-  VwGetRtns(table.slots, 0);
-  for (int i = 0; i < 34; ++i) EXPECT_TRUE(table.Untouched(i)) << i;
-  EXPECT_EQ(table.slots[34], nullptr);
-  EXPECT_EQ(table.slots[35], nullptr);
+  const MarkedTable table(0);
+  EXPECT_TRUE(table.Untouched(0, 33));
+  EXPECT_TRUE(table.AllEqual(34, 35, nullptr));
 }
 
 TEST(EntryTable, Version1FillsTheCoreSlots) {
-  MarkedTable table;
-  VwGetRtns(table.slots, 1);
+  const MarkedTable table(1);
   // The position in this list is the slot number: VwStreamOpen is slot 0 and VwStreamClose slot
   // 14. Reordering the list changes what is expected of each slot.
   const VwRtn expected[] = {
@@ -53,14 +79,12 @@
       R(VwLocalUp),    R(VwLocalDown),     R(VwAllocProc),  R(VwFreeProc),
       R(VwSetUser),    R(VwSetSoRtn),      R(VwStreamClose)};
   for (int i = 0; i <= 14; ++i) EXPECT_EQ(table.slots[i], expected[i]) << i;
-  EXPECT_EQ(table.slots[15], nullptr);
-  EXPECT_EQ(table.slots[16], nullptr);
+  EXPECT_TRUE(table.AllEqual(15, 16, nullptr));
   EXPECT_EQ(table.slots[17], R(VwStreamReadRecord));
   // These slots belong to later interface versions, so a version 1 host must find its own values
   // still there.
-  for (int i = 18; i <= 33; ++i) EXPECT_TRUE(table.Untouched(i)) << i;
-  EXPECT_EQ(table.slots[34], nullptr);
-  EXPECT_EQ(table.slots[35], nullptr);
+  EXPECT_TRUE(table.Untouched(18, 33));
+  EXPECT_TRUE(table.AllEqual(34, 35, nullptr));
 }
 
 // Each boundary: the version below leaves the group alone, the one above
@@ -70,7 +94,7 @@
   uint16_t above;
   int first;
   int last;
-  bool nulls;  // the group is set to null (else slot 18 to VwDoSpecial)
+  VwRtn written;  // what the version above puts into every slot of the group
 };
 
 TEST(EntryTable, VersionBoundaries) {
@@ -78,26 +102,20 @@
   // sets them to null. Each version gets a fresh table, so what one call wrote cannot pass for the
   // work of the other.
   const Boundary boundaries[] = {
-      {18, 19, 18, 18, false},
-      {22, 23, 19, 22, true},
-      {29, 30, 23, 33, true},
+      {18, 19, 18, 18, R(VwDoSpecial)},
+      {22, 23, 19, 22, nullptr},
+      {29, 30, 23, 33, nullptr},
   };
   for (const Boundary& b : boundaries) {
-    MarkedTable below;
-    VwGetRtns(below.slots, b.below);
-    MarkedTable above;
-    VwGetRtns(above.slots, b.above);
-    for (int i = b.first; i <= b.last; ++i) {
-      EXPECT_TRUE(below.Untouched(i)) << "version " << b.below << " slot " << i;
-      EXPECT_EQ(above.slots[i], b.nulls ? nullptr : R(VwDoSpecial))
-          << "version " << b.above << " slot " << i;
-    }
-  }
-  MarkedTable top;
+    const MarkedTable below(b.below);
+    EXPECT_TRUE(below.Untouched(b.first, b.last)) << "version " << b.below;
+    const MarkedTable above(b.above);
+    EXPECT_TRUE(above.AllEqual(b.first, b.last, b.written)) << "version " << b.above;
+  }
   // The groups add up as the version rises, and the largest 16-bit version still gets them all.
-  VwGetRtns(top.slots, 65535);
+  const MarkedTable top(65535);
   EXPECT_EQ(top.slots[18], R(VwDoSpecial));
-  for (int i = 19; i <= 35; ++i) EXPECT_EQ(top.slots[i], nullptr) << i;
+  EXPECT_TRUE(top.AllEqual(19, 35, nullptr));
 }
 
 TEST(FilterInfo, NumericValues) {
@@ -121,9 +139,7 @@
     uint32_t value = 0;
     std::memcpy(&value, buffer, c.bytes);
     EXPECT_EQ(value, c.value) << c.id;
-    for (size_t i = c.bytes; i < sizeof buffer; ++i) {
-      EXPECT_EQ(buffer[i], 0xAA) << "id " << c.id << " wrote byte " << i;
-    }
+    EXPECT_TRUE(UntouchedFrom(static_cast<int>(c.bytes), buffer, 0xAA)) << "id " << c.id;
   }
   // The host can check its layouts against the filter's.
   uint16_t size = 0;
@@ -160,7 +176,7 @@
     uint8_t buffer[16];
     std::memset(buffer, 0x77, sizeof buffer);
     EXPECT_EQ(VwGetInfo(buffer, id), 0) << id;
-    for (uint8_t b : buffer) EXPECT_EQ(b, 0x77) << id;
+    EXPECT_TRUE(UntouchedFrom(0, buffer, 0x77)) << "id " << id;
   }
 }
 
